A dialog procedure can colour a control by answering WM_CTLCOLOR with a brush, but it has no such say over the dialog window itself: the procedure is never asked with CTLCOLOR_DLG, although that kind is defined. Dialogs should ask their procedure for their own background and erase with the brush it answers. Labels, group boxes, check boxes and radio buttons that the procedure gives no brush should then stand on the same solid colour, so that their text does not show as patches. Dialogs whose procedure answers nothing for CTLCOLOR_DLG must look as they do now.

The dialog class is registered with `COLOR_WINDOW + 1` as its background, and `dialogDefault` has cases for WM_CLOSE, WM_SETFOCUS and WM_NCDESTROY only. When WM_ERASEBKGND comes and the dialog procedure answers 0, the message goes straight to DefWindowProc, which probably fills with the class background. Nothing in that path sends WM_CTLCOLOR for the dialog itself. The platform defines CTLCOLOR_DLG beside the kinds for edit fields, lists and statics, and the interface says that a dialog procedure's answer to WM_CTLCOLOR is a brush, so a procedure written for that kind simply waits for a question that this class does not ask.

A program can work around this by handling WM_ERASEBKGND in the procedure and filling the client area there. It then still has to answer WM_CTLCOLOR for every label and check box, because an unanswered one gets whatever DefWindowProc gives, probably the window colour. The dialog manager is the better place for both jobs, since it already handles what the procedure leaves to it.

The erase becomes a case of its own in `dialogDefault`. It asks the procedure with WM_CTLCOLOR, the device context in `wParam`, and the dialog's handle and CTLCOLOR_DLG in `lParam`, which is the form that controls use. A non-zero answer fills the client rectangle, and the message is answered TRUE. Because the case is reached only after the procedure has answered 0 to WM_ERASEBKGND, a procedure that already erases for itself keeps doing so and is not asked for a brush there.

I considered asking with SendMessage to the dialog, as a control asks its parent. An unanswered question would then run on into DefWindowProc, and a brush from there could not be told apart from one the program chose. That could change the look of a dialog whose procedure has no opinion. Calling the procedure directly keeps the meaning of 0 clear: the class background stays. The price is that a window procedure put in front of the dialog's by subclassing does not see the question, which I accept.

Both the normal dispatch and this question need the same lookup: find the record, check that `procedure` is set, and call it. I put that into `askProcedure`, which answers 0 when there is no record or no procedure yet, and `dialogWindowProc` uses it too. One corner shifts: WM_INITDIALOG sent to a dialog without a procedure now answers 0 at once instead of passing through DefWindowProc. DefWindowProc probably answers 0 for that message as well, so I expect no visible difference.

Filling the dialog alone would make things look worse, because labels would stand out as boxes in the window colour. So WM_CTLCOLOR gets a case too. When the procedure leaves a control unanswered and `controlKind` says it is a Label or a Toggle, the dialog's brush is asked for again and returned for that control. Labels here include group boxes, and toggles are check boxes and radio buttons. Edit fields, lists and push buttons go on to DefWindowProc as before, since they have surfaces of their own.

The brush is not enough for text, because text drawn opaquely fills its cell with the device context's background colour. `brushColor` therefore finds the colour behind the brush, from GetObject for a real brush and from GetSysColor for a system colour index plus one, which FillRect also accepts. The text colour is set to COLOR_WINDOWTEXT before the procedure is asked, so a procedure that sets a text colour while answering for the dialog has that colour carried over to the labels. If no solid colour comes out of this, the control goes to DefWindowProc, which probably sets both colours itself.

Take a dialog with handle 0x0012 whose procedure answers CTLCOLOR_DLG with a solid brush of RGB(192, 192, 192) and answers 0 to everything else. Today the procedure never hears `lParam` 0x00040012, and the erase falls through to DefWindowProc. With the new cases it does hear it, the client area is filled with 0x00C0C0C0, and a static text gets the same brush with 0x00C0C0C0 as its background colour. If the procedure answers 0 to CTLCOLOR_DLG instead, `eraseBackground` returns false and both messages reach DefWindowProc as they do today.

Some answers need care. A stale brush makes FillRect return 0, so the erase falls back to the class background. A hollow brush has no solid colour, so labels are left to DefWindowProc. A procedure that answers WM_CTLCOLOR with one brush without looking at the kind will now colour the dialog as well. That follows from the interface, but it is a change such a program would notice. Likewise, an answer of plain TRUE to CTLCOLOR_DLG reads as 1, which stands for COLOR_SCROLLBAR.

A test should open a dialog with a grey brush for CTLCOLOR_DLG and check a pixel of the empty client area and one in a label's text cell, both of which should be grey, while an edit field keeps its usual background. A second dialog that answers 0 should show the window colour in both places. It is also worth pinning that a brush answered for a particular label wins over the dialog's, and that a text colour set while answering for the dialog reaches the label.

@@ -1,5 +1,7 @@
 // The dialog window class. Its procedure hands every message to the dialog procedure first;
-// what that leaves (answers FALSE to) is handled here or by DefWindowProc.
+// what that leaves (answers FALSE to) is handled here or by DefWindowProc. The dialog's own
+// background is asked of the dialog procedure too (WM_CTLCOLOR with CTLCOLOR_DLG), and the
+// labels and check boxes that it gives no brush stand on it.
 #include "user/dialogs/dialog_window.h"
 
 #include "user/controls/control_store.h"
@@ -18,12 +20,57 @@
     return records;
 }
 
+// The dialog procedure's answer; 0 (FALSE) while the dialog has no procedure.
+LRESULT askProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DialogRecord* record = findDialog(dialog);
+    if (record == nullptr || record->procedure == 0) return 0;
+    return CallWindowProc(record->procedure, dialog, message, wParam, lParam);
+}
+
 // A dialog destroyed while its loop runs ends the loop, as if cancelled.
 void forgetDialog(HWND dialog) {
     DialogRecord* record = findDialog(dialog);
     if (record == nullptr) return;
     if (record->loop != nullptr && !record->ended) record->loop->end(IDCANCEL);
     dialogs().destroy(dialog);
+}
+
+// The brush the dialog procedure gives for the dialog itself; 0 leaves it to the class. Only
+// the procedure is asked: a brush of DefWindowProc's would be no choice of the program.
+HBRUSH ownBackground(HWND dialog, HDC hdc) {
+    const LPARAM dialogKind = MAKELONG(dialog, CTLCOLOR_DLG);
+    return static_cast<HBRUSH>(askProcedure(dialog, WM_CTLCOLOR, hdc, dialogKind));
+}
+
+// False when the class background is to be used: no brush was given, or a stale one.
+bool eraseBackground(HWND dialog, HDC hdc) {
+    const HBRUSH brush = ownBackground(dialog, hdc);
+    RECT client{};
+    if (brush == 0 || !GetClientRect(dialog, &client)) return false;
+    return FillRect(hdc, &client, brush) != 0;
+}
+
+// The colour of a solid brush, or of a system colour index + 1 as FillRect takes it;
+// CLR_INVALID for any other.
+COLORREF brushColor(HBRUSH brush) {
+    if (brush == 0) return CLR_INVALID;
+    if (brush <= COLOR_BTNTEXT + 1) return GetSysColor(brush - 1);
+    LOGBRUSH description{};
+    if (GetObject(brush, static_cast<int>(sizeof(description)), &description) == 0) return CLR_INVALID;
+    return description.lbStyle == BS_SOLID ? description.lbColor : CLR_INVALID;
+}
+
+// The dialog's brush for a control that stands on its background (a label, a check box, a
+// radio button), with the colours for its text set; 0 when the system's colours are to be used.
+HBRUSH inheritedBackground(HWND dialog, HDC hdc, HWND control) {
+    const DialogControlKind kind = controlKind(control);
+    if (kind != DialogControlKind::Label && kind != DialogControlKind::Toggle) return 0;
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT)); // unless the procedure sets another
+    const HBRUSH brush = ownBackground(dialog, hdc);
+    const COLORREF color = brushColor(brush);
+    if (color == CLR_INVALID) return 0;
+    SetBkColor(hdc, color);
+    return brush;
 }
 
 LRESULT dialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +83,15 @@
         // The dialog itself got the focus (it was activated again): back to its control.
         if (const HWND control = controlToRefocus(dialog)) SetFocus(control);
         return 0;
+    case WM_ERASEBKGND:
+        if (eraseBackground(dialog, static_cast<HDC>(wParam))) return TRUE;
+        break;
+    case WM_CTLCOLOR: {
+        const HWND control = LOWORD(static_cast<DWORD>(lParam));
+        const HBRUSH brush = inheritedBackground(dialog, static_cast<HDC>(wParam), control);
+        if (brush != 0) return brush;
+        break;
+    }
     case WM_NCDESTROY:
         forgetDialog(dialog);
         break;
@@ -47,12 +103,9 @@
 
 LRESULT dialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) dialogs().create(dialog);
-    const DialogRecord* record = findDialog(dialog);
-    if (record != nullptr && record->procedure != 0) {
-        const LRESULT answer = CallWindowProc(record->procedure, dialog, message, wParam, lParam);
-        // WM_INITDIALOG's answer says whether the dialog manager sets the focus.
-        if (answer != 0 || message == WM_INITDIALOG) return answer;
-    }
+    const LRESULT answer = askProcedure(dialog, message, wParam, lParam);
+    // WM_INITDIALOG's answer says whether the dialog manager sets the focus.
+    if (answer != 0 || message == WM_INITDIALOG) return answer;
     return dialogDefault(dialog, message, wParam, lParam);
 }
 
@@ -64,6 +117,7 @@
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = dialogWindowProc;
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
+    // For a dialog whose procedure gives no brush of its own (CTLCOLOR_DLG).
     windowClass.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = dialogClassName;
     registerSystemClass(windowClass);
